When the logger listens on a datagram socket, a message too long for one datagram is lost: the send fails and none of the text reaches the log. Long messages, such as a failed session report with a server's answer in it, are often the ones worth reading. A long line that the socket refuses for its size should instead be logged shortened, with its beginning intact and a visible note of how many bytes were left out, and the write should then count as successful. Short lines, stream sockets and other send errors should behave as they do now.

Write builds the complete line with Format and passes it to a single send call when stream_ is false. If that call fails, the loop only treats EINTR specially, and any other errno becomes the "write" error for path_. A datagram goes whole or not at all, so EMSGSIZE means that the logger receives nothing, not even the beginning of the line.

This loss matters because the line has no upper bound. Format runs the message through EscapeControls, which by its own description returns the whole text without clipping, and escaping makes some messages longer still. I also know that the deadline code discards the status of Write, because it has nowhere left to report a failing log. For that caller an oversized message simply disappears, although a shortened one would still tell an operator most of what happened.

I want to react to EMSGSIZE rather than clip every message in advance. A fixed cap in Format would change lines that go through today, and it would also apply to streams, where a long line can be sent in parts. Reading the send buffer size from the socket is another option, but the usable datagram size is that value minus an overhead that depends on the kernel. Halving the line after each refusal needs no such knowledge. Its cost is that the line sent may be little more than half of what would have fitted, which I accept for a case that should be rare.

Each attempt cuts the full line again, not the previous shortened one. The note at the end therefore always gives the total number of bytes left out, and notes from earlier attempts do not pile up. Take an ASCII line of 300000 bytes including its newline, and a socket that refuses it but accepts 200000 bytes. Today Write returns the EMSGSIZE error and nothing is logged. With the new behaviour the second send carries the first 150000 bytes followed by "... [149999 bytes cut]" and a newline, 150023 bytes in total, and Write returns Ok. If the socket took only 100000 bytes, a third send would keep 75000 bytes and report 224999 bytes cut.

The halving needs a floor, both to end the loop and to protect the priority, time, tag and pid at the start of the line. I set the floor at 1024 bytes kept, which leaves ample room for that prefix with any reasonable tag. A refused line of 2000 bytes would be halved to 1000, which is below the floor, so the caller gets the same EMSGSIZE error as now. A refused line of 2048 bytes can still be cut once, to 1024.

The cut must not leave half a character behind. EscapeControls leaves valid UTF-8 in place, so the helper moves the cut back while the first dropped byte is a continuation byte, which can keep slightly fewer bytes than the floor. An escape such as \x1b can still be split, but what remains is printable text and cannot start a new line. The count refers to bytes of the escaped line without its final newline, so it can differ from the length of the message the caller passed.

The string_view called rest must not outlive the text it points to, so the shortened string is declared before the loop and next to the full line. Cutting happens while mu_ is held, which is a small amount of work on a path that is already unusual, and it keeps the retry in one place. The comment at the top says that the mutex covers only the sending and that a failed send is returned, so it has to describe the new exception. I also copy errno into a local variable straight after the failed send, so that nothing done in between can alter the value that is reported.

A test should bind a datagram socket, write a message well beyond the send buffer, and check that the received line starts with the normal prefix, ends with the note and a newline, and that the kept bytes plus the reported count equal the full line without its newline. A second case with multi-byte characters should check that the kept part is still valid UTF-8. A write to a socket whose listener has gone should still return its error, since only EMSGSIZE takes the new path.

@@ -1,7 +1,8 @@
 /*
  * Sends framed log lines to a Unix socket. Dial connects once, trying a datagram socket and then a
  * stream one, and hands the descriptor and the kind it found to a SyslogWriter. Write builds the
- * line with the static Format before it takes the mutex, which covers only the sending. A failed
+ * line with the static Format before it takes the mutex, which covers the sending and, when a
+ * datagram is refused as too long, the shortening of the line for another try. Any other failed
  * send is returned to the caller; there is no reconnection.
  */
 #include "base/syslog.h"
@@ -38,6 +39,19 @@
   }
   *out = std::move(fd);
   return 0;
+}
+
+// A refused line is not halved below this many bytes. That leaves ample room for the priority, time,
+// tag and pid in front of the message.
+constexpr size_t kMinKeptBytes = 1024;
+
+// The first `keep` bytes of `line`, a result of Format, then a note of how much is left out and the
+// final newline: "... [1500 bytes cut]\n". `keep` must be less than line.size() - 1.
+std::string CutLine(std::string_view line, size_t keep) {
+  line.remove_suffix(1);  // the newline that Format ends with
+  // A cut inside a UTF-8 sequence moves back to the start of the sequence.
+  while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+  return fmt::format("{}... [{} bytes cut]\n", line.substr(0, keep), line.size() - keep);
 }
 
 }  // namespace
@@ -97,6 +111,10 @@
   // threads at once.
   std::string line = Format(facility_, severity, clock_ ? clock_() : std::time(nullptr), tag_,
                             static_cast<int>(::getpid()), message);
+  // Used only when the socket refuses the line as too long: `rest` then points into `shortened`,
+  // which holds about `keep` bytes of the line.
+  std::string shortened;
+  size_t keep = line.size();
   // Held for the whole loop: a stream may accept only part of a line, and another thread's message
   // must not land in the middle.
   std::lock_guard<std::mutex> lock(mu_);
@@ -106,8 +124,17 @@
     // end the process.
     ssize_t n = ::send(fd_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::Path("write", path_, errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      // The largest datagram depends on the system, so the line is halved until it fits. Each try
+      // cuts the full line, which keeps the count in the note right.
+      if (err == EMSGSIZE && !stream_ && keep / 2 >= kMinKeptBytes) {
+        keep /= 2;
+        shortened = CutLine(line, keep);
+        rest = shortened;
+        continue;
+      }
+      return Error::Path("write", path_, err);
     }
     // A datagram goes whole or not at all.
     if (!stream_) break;
